Writing out the pending traffic figures costs one lookup in the flow table for every application, day and SIM id in the batch, on top of the write itself. Nearly all keys in a batch share the same day and SIM id, so the same part of the table is searched again and again, several times a minute and while the database lock is held.

A flush should look up the stored figures once per day and SIM id, however many applications have traffic. The rows it leaves, their order and its result must stay as they are. Fewer debug log entries are fine.

FlushLocked opens a transaction with BEGIN IMMEDIATE and then calls AddLocked once for each entry of the batch, with kUpdateAll. AddLocked is complete in itself: it runs a select for one (day, uid, sim) key, sums the rows it gets, and then runs either the insert or an update. So a flush of N keys runs N selects and N writes. The writes are needed, but most of the selects ask for almost the same thing.

The keys of one batch differ mainly in their UID. The day changes once a day and the SIM id changes when somebody calls SetSimId, so a batch normally holds one (day, sim) pair and as many UIDs as there are applications with traffic. With 40 applications, the present loop runs 40 selects and 40 writes, and the selects differ in one bound value.

How much each select costs depends on the table. As far as I know, flow has only its _id primary key and no index on TIME, UID or SIMID. That still has to be checked, but if it is so, each select scans every stored row. The flusher's period is kFlushPeriodMs, which is 500 ms, and lock_ is held for the whole flush, so a report command that arrives meanwhile has to wait for it.

An index on those three columns is the obvious alternative. I decide against it because it would change the schema of a file that another process may open, and it would add work to each insert. It could also change the order in which an unordered select returns its rows, and AddLocked depends on that order to find the last row. Reading once for each day and SIM id needs no change to the stored file.

The new loop keeps a map from (day, SIM id) to the rows held for that pair, grouped by UID. When an entry is the first of its pair, FlushLocked runs kSelectRange with the same day as both ends of the range and fills the group. The following entries of that pair find their figures in memory. For the 40 applications this gives 1 select and 40 writes. A batch that spans midnight under one SIM id has two pairs and therefore 2 selects.

Reading ahead is safe for two reasons. The read happens after BEGIN IMMEDIATE has taken the write lock, so no other process can change the rows between the read and the writes. Also, a key occurs once in a batch, because Pending merges later figures of a key into its existing entry. Writing one key therefore never makes the figures read for another key stale, and the map needs no update after a write.

The rule for a key with several rows has to survive unchanged. The example in the comment on AddLocked has rows with up 10 and up 5, where the second has _id 7, and an addition of 3. Today row 7 becomes 8 and the total becomes 18. In the new loop the group for that UID has sum.up 15, last.up 5 and last_id 7, so kUpdateAll binds 8 as the up count and 7 as the _id. The result is the same.

The rule for zeros matters too. When all four sums are 0, AddLocked inserts a new row even if the key already has one. That also covers a key without any row, whose sums start at 0. I move this test into CountsAsAbsent and the bindings of the insert into BindInsert, so that the flush and the direct writes share one definition of both. The small HeldRows struct carries the sum, the last row and its _id for the two paths.

There is one trap in grouping by UID in C++ instead of comparing it in SQL. A NULL UID equals no bound integer in a select, but sqlite3_column_int64 returns 0 for it, so such a row would be counted under UID 0. The grouping therefore takes only rows whose UID column has the type SQLITE_INTEGER. It also reads the UID as a 64-bit value, so a large stored number is not truncated to some application's UID.

AddLocked still serves WriteDB and WriteCompressedDB, which write a single key and gain nothing from a grouped read. Its kUpdateAll branch has no caller once the flush does its own writes, so it goes. The remaining branches bind one or two counts, and the comment on the position of _id has to name kUpdateCompressed, where _id is parameter 3, instead of kUpdateAll. The comment above the function should also say that a flush does not come through it.

Text is still bound with SQLITE_STATIC, so SQLite does not copy it. In the flush the string is the sim of a key inside batch.entries. The batch is local to FlushLocked and the loop does not modify it, so the pointer stays valid until StepLocked clears the bindings. The comment on StepLocked names AddLocked as the only place that binds such pointers, and it has to mention FlushLocked as well.

Failures keep their meaning. If the grouped select does not end with SQLITE_DONE, rc becomes -1 and the loop stops, exactly as when a write fails. The whole batch is then rolled back and waits for the next flush. The difference is that a read error now shows at the first key of a pair instead of at one particular key, which does not matter because the batch succeeds or fails as a whole.

The costs are small. The map holds one entry for each UID with rows on that day, including UIDs that are not in the batch, and it is dropped when the flush ends. A batch with a single key still runs one select, though it may get back rows of other UIDs. StepLocked logs at debug level each time it runs, so that log gets shorter.

A test should flush several UIDs in one batch and compare the rows, including their order, with those that WriteDB and WriteCompressedDB make from the same figures. The batch should include two days and two SIM ids, to show that the groups do not mix. Further cases are a key with two existing rows, where only the last may change, a key whose existing row is all zeros, which must get a second row, and a stored row with a NULL UID next to pending figures for UID 0.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -71,6 +72,42 @@
   to->compressed += from.compressed;
 }
 
+// What the table holds under one (day, uid, sim) key: the sum of its rows, and the last row, which
+// is the one that takes an addition.
+struct HeldRows {
+  FlowTotals sum;
+  FlowTotals last;
+  sqlite3_int64 last_id = -1;
+};
+
+// The rows of one day and SIM id, by UID.
+typedef std::unordered_map<sqlite3_int64, HeldRows> HeldByUid;
+
+// Takes in the current "select *" row, which becomes the last one.
+void AddRow(HeldRows* held, sqlite3_stmt* stmt) {
+  held->last = RowTotals(stmt);
+  held->last_id = sqlite3_column_int64(stmt, kId);
+  Add(&held->sum, held->last);
+}
+
+// A key whose counts are all 0 counts as absent: it gets a row of its own.
+bool CountsAsAbsent(const HeldRows& held) {
+  const FlowTotals& sum = held.sum;
+  return sum.up == 0 && sum.down == 0 && sum.uncompressed == 0 && sum.compressed == 0;
+}
+
+// Binds the values of a new row. `sim` is not copied: it must live until the bindings are cleared.
+void BindInsert(sqlite3_stmt* stmt, int uid, int day, const std::string& sim,
+                const FlowTotals& add) {
+  sqlite3_bind_int(stmt, 1, uid);
+  sqlite3_bind_int(stmt, 2, day);
+  sqlite3_bind_int64(stmt, 3, add.up);
+  sqlite3_bind_int64(stmt, 4, add.down);
+  sqlite3_bind_int64(stmt, 5, add.uncompressed);
+  sqlite3_bind_int64(stmt, 6, add.compressed);
+  sqlite3_bind_text(stmt, 7, sim.data(), static_cast<int>(sim.size()), SQLITE_STATIC);
+}
+
 // sqlite3_exec callback that copies the first column into the std::string behind `arg`. A NULL
 // value leaves the string as it was, so the WAL check then sees an empty mode and logs it.
 int FirstColumn(void* arg, int columns, char** values, char**) {
@@ -108,8 +145,8 @@
 }
 
 // The caller holds lock_. The reset and clear_bindings at the end make the prepared statement
-// reusable, and they drop the SQLITE_STATIC text pointers bound by AddLocked before the caller's
-// string goes away.
+// reusable, and they drop the SQLITE_STATIC text pointers bound for AddLocked and FlushLocked
+// before the strings behind them go away.
 template <typename RowFn>
 int OperateDB::StepLocked(sqlite3_stmt* stmt, RowFn row) {
   QV_LOGD(kTag, "sqliteExecLock");
@@ -271,7 +308,7 @@
 // The caller holds lock_. Every row of the (day, uid, sim) key is summed, and `add` goes onto the
 // last row only. Example: rows with up 10 and up 5, where the second has _id 7, plus an added 3
 // set row 7 to 8, and the key's total becomes 18. `update` decides which columns are rewritten;
-// the other columns keep their values.
+// the other columns keep their values. It is never kUpdateAll: FlushLocked runs that one itself.
 int OperateDB::AddLocked(int uid, int day, const std::string& sim, const FlowTotals& add,
                          Statement update) {
   if (handle_ == nullptr) {
@@ -285,48 +322,30 @@
   // SQLITE_STATIC does not copy the text, so `sim` must live until StepLocked clears the bindings;
   // it does, because it is the caller's string.
   sqlite3_bind_text(select, 3, sim.data(), static_cast<int>(sim.size()), SQLITE_STATIC);
-  FlowTotals sum;
-  FlowTotals last;
-  sqlite3_int64 last_id = -1;
+  HeldRows held;
   // If the select fails, nothing is written.
-  if (StepLocked(select, [&](sqlite3_stmt* s) {
-        last = RowTotals(s);
-        last_id = sqlite3_column_int64(s, kId);
-        Add(&sum, last);
-      }) != SQLITE_DONE)
+  if (StepLocked(select, [&held](sqlite3_stmt* s) { AddRow(&held, s); }) != SQLITE_DONE)
     return -1;
 
   sqlite3_stmt* stmt;
-  if (sum.up == 0 && sum.down == 0 && sum.uncompressed == 0 && sum.compressed == 0) {
-    // A key whose counts are all 0 counts as absent: it gets a row of its own.
+  if (CountsAsAbsent(held)) {
     stmt = statements_[kInsert];
-    sqlite3_bind_int(stmt, 1, uid);
-    sqlite3_bind_int(stmt, 2, day);
-    sqlite3_bind_int64(stmt, 3, add.up);
-    sqlite3_bind_int64(stmt, 4, add.down);
-    sqlite3_bind_int64(stmt, 5, add.uncompressed);
-    sqlite3_bind_int64(stmt, 6, add.compressed);
-    sqlite3_bind_text(stmt, 7, sim.data(), static_cast<int>(sim.size()), SQLITE_STATIC);
+    BindInsert(stmt, uid, day, sim, add);
   } else {
     // Added to one row only, so a key that has several rows still sums right.
     stmt = statements_[update];
     // `n` counts the bound value parameters, so _id always goes to the last one: position 2 for
-    // kUpdateUp, 5 for kUpdateAll.
+    // kUpdateUp, 3 for kUpdateCompressed.
     int n = 1;
     if (update == kUpdateUp) {
-      sqlite3_bind_int64(stmt, n++, last.up + add.up);
+      sqlite3_bind_int64(stmt, n++, held.last.up + add.up);
     } else if (update == kUpdateDown) {
-      sqlite3_bind_int64(stmt, n++, last.down + add.down);
-    } else if (update == kUpdateAll) {
-      sqlite3_bind_int64(stmt, n++, last.up + add.up);
-      sqlite3_bind_int64(stmt, n++, last.down + add.down);
-      sqlite3_bind_int64(stmt, n++, last.uncompressed + add.uncompressed);
-      sqlite3_bind_int64(stmt, n++, last.compressed + add.compressed);
+      sqlite3_bind_int64(stmt, n++, held.last.down + add.down);
     } else {
-      sqlite3_bind_int64(stmt, n++, last.uncompressed + add.uncompressed);
-      sqlite3_bind_int64(stmt, n++, last.compressed + add.compressed);
+      sqlite3_bind_int64(stmt, n++, held.last.uncompressed + add.uncompressed);
+      sqlite3_bind_int64(stmt, n++, held.last.compressed + add.compressed);
     }
-    sqlite3_bind_int64(stmt, n, last_id);
+    sqlite3_bind_int64(stmt, n, held.last_id);
   }
   return StepLocked(stmt, [](sqlite3_stmt*) {}) == SQLITE_DONE ? 0 : -1;
 }
@@ -495,8 +514,8 @@
 }
 
 // The batch is swapped out under pending_lock_, so adders are not held up while SQLite works.
-// BEGIN IMMEDIATE takes the write lock at the start, and one failing key rolls back the whole
-// batch.
+// BEGIN IMMEDIATE takes the write lock at the start, and one failing statement rolls back the
+// whole batch. The stored rows are read once per day and SIM id, not once per key.
 int OperateDB::FlushLocked() {
   Pending batch;
   {
@@ -509,10 +528,44 @@
   if (handle_ == nullptr) {
     QV_LOGW(kTag, "handle is NULL.");
   } else if (ExecLocked("BEGIN IMMEDIATE", nullptr, nullptr) == SQLITE_OK) {
+    // Read inside the transaction, so no other process changes the rows before they are written.
+    // A key comes once in a batch, so a write leaves what was read for the other keys right.
+    std::map<std::pair<int, std::string>, HeldByUid> held;
     rc = 0;
     for (const auto& entry : batch.entries) {
       const PendingKey& key = entry.first;
-      if (AddLocked(key.uid, key.day, key.sim, entry.second, kUpdateAll) != 0) {
+      const FlowTotals& add = entry.second;
+      auto group = held.emplace(std::make_pair(key.day, key.sim), HeldByUid());
+      HeldByUid& by_uid = group.first->second;
+      if (group.second) {
+        sqlite3_stmt* select = statements_[kSelectRange];
+        sqlite3_bind_int(select, 1, key.day);
+        sqlite3_bind_int(select, 2, key.day);
+        sqlite3_bind_text(select, 3, key.sim.data(), static_cast<int>(key.sim.size()),
+                          SQLITE_STATIC);
+        // A UID that is not an integer belongs to no key; a NULL one would read as 0.
+        if (StepLocked(select, [&by_uid](sqlite3_stmt* s) {
+              if (sqlite3_column_type(s, kUid) == SQLITE_INTEGER)
+                AddRow(&by_uid[sqlite3_column_int64(s, kUid)], s);
+            }) != SQLITE_DONE) {
+          rc = -1;
+          break;
+        }
+      }
+      const HeldRows& rows = by_uid[key.uid];
+      sqlite3_stmt* stmt;
+      if (CountsAsAbsent(rows)) {
+        stmt = statements_[kInsert];
+        BindInsert(stmt, key.uid, key.day, key.sim, add);
+      } else {
+        stmt = statements_[kUpdateAll];
+        sqlite3_bind_int64(stmt, 1, rows.last.up + add.up);
+        sqlite3_bind_int64(stmt, 2, rows.last.down + add.down);
+        sqlite3_bind_int64(stmt, 3, rows.last.uncompressed + add.uncompressed);
+        sqlite3_bind_int64(stmt, 4, rows.last.compressed + add.compressed);
+        sqlite3_bind_int64(stmt, 5, rows.last_id);
+      }
+      if (StepLocked(stmt, [](sqlite3_stmt*) {}) != SQLITE_DONE) {
         rc = -1;
         break;
       }
